The call table test accepts a match that reports the wrong result. With an ELSE part it checks the exit and two of the three routine names, but no line positions. Without ELSE it checks only the returned verdict. Accepted matches should have their routines, ELSE arm, dispatch, jump and table checked in both forms, and the no-ELSE matches should be shown to leave the buffer alone. The rewrite depends on those results.

MatchCallTable answers in three ways: its return value, the TCallTable it fills, and the RoutineName it notes in each arm. The accepted case with an ELSE part checks shape.Exit and the names of first and elseArm. It ignores the name of second and every line index in shape. The loop without ELSE checks still less, because it compares the returned TCaseTableMismatch and drops shape and both arms unread. That matters because RewriteCallTable takes the same arms and shape, so a wrong index or a missing name would damage the generated table while this test stays green.

Two examples show the gap. Suppose the match with ELSE returned None but left shape.Jmp at its default of -1. The present lines pass, since nothing reads Jmp, whereas the new lines expect 17 and fail. Suppose the match without ELSE returned None with an empty RoutineName in second. The present lines pass again, and the new ones fail because they expect P2.5.

I write the indexes as plain numbers. The arms take eight lines, so the dispatch label stands on line 8, the low range test on line 11, the jmp on line 17 and the first dl line on line 19, with two entries in the table. I could ask FindLabelledLine for the labelled positions instead, but the match probably uses that same lookup, and then a fault in it would hide on both sides of the comparison. Fixed numbers are independent of it. Their price is that anyone who adds a line to the fixture text has to recount, so a short comment says how they are counted. Redirecting the two range tests to $61 changes operands and not the number of lines, so the same positions hold without ELSE.

The form without ELSE differs in two respects. shape.ElseArm must be nullptr there, while with ELSE it must point at elseArm. I leave shape.Low unchecked without ELSE, because the header documents the range test comparison as a condition for the case with a default, and I would have to guess whether the match fills Low otherwise. For the ExitInFront case I check only the verdict and the unchanged buffer, since nothing promises what shape holds after a refusal.

The buffer comparison belongs in this loop too. The match is documented as reading the lines, and a match that altered them and then refused would change code that is meant to stay a jump table. I take the text after Fill and compare it after the call for both values of exitInFront. The loop also gets a description for its failure messages, because at present a failing verdict does not say which of the two passes it came from. No existing expectation is loosened, and the test asks nothing new of the compiler itself.

@@ -60,7 +60,15 @@
         if (c.why == M::None) {
             EXPECT_EQ(shape.Exit.str(), "$61");
             EXPECT_EQ(first.RoutineName.str(), "P1.4");
+            EXPECT_EQ(second.RoutineName.str(), "P2.5");
             EXPECT_EQ(elseArm.RoutineName.str(), "P0.3");
+            EXPECT_EQ(shape.ElseArm, &elseArm);
+            // Lines count from 0: eight lines of arms, then the dispatch.
+            EXPECT_EQ(shape.Dispatch, 8);
+            EXPECT_EQ(shape.Low, 11);
+            EXPECT_EQ(shape.Jmp, 17);
+            EXPECT_EQ(shape.Table.First, 19);
+            EXPECT_EQ(shape.Table.Items, 2);
         }
     }
 
@@ -68,11 +76,25 @@
     const std::string noElse =
         Replaced(Replaced(std::string(Arms) + Dispatch, "|blt|$82|", "|blt|$61|"), "|bhi|$82|", "|bhi|$61|");
     for (const bool exitInFront : {false, true}) {
+        const char* what = exitInFront ? "no ELSE, the exit in front of the dispatch" : "no ELSE, no exit in front";
         Fill(exitInFront ? Replaced(noElse, "|sub.l|#4|sp\n", "$61|sub.l|#4|sp\n") : noElse);
+        const std::string before = Buffered();
         TCaseArm second{nullptr, "$74", 4, {}};
         TCaseArm first{&second, "$72", 2, {}};
         TCallTable shape;
-        EXPECT_EQ(MatchCallTable(&first, nullptr, "$60", shape), exitInFront ? M::ExitInFront : M::None);
+        EXPECT_EQ(MatchCallTable(&first, nullptr, "$60", shape), exitInFront ? M::ExitInFront : M::None) << what;
+        EXPECT_EQ(Buffered(), before) << what;
+        if (!exitInFront) {
+            EXPECT_EQ(shape.Exit.str(), "$61");
+            EXPECT_EQ(first.RoutineName.str(), "P1.4");
+            EXPECT_EQ(second.RoutineName.str(), "P2.5");
+            EXPECT_EQ(shape.ElseArm, nullptr);
+            // The same lines as with ELSE: only the range tests' targets differ.
+            EXPECT_EQ(shape.Dispatch, 8);
+            EXPECT_EQ(shape.Jmp, 17);
+            EXPECT_EQ(shape.Table.First, 19);
+            EXPECT_EQ(shape.Table.Items, 2);
+        }
     }
 }
 
